The AuthState tests here cover sign-in attempts, used states, debug events and the hand-off, but not the rule that a sign-out is never undone by a token refresh still in flight. If that rule broke, a user who signs out could be left with stored tokens, and these tests would still pass. Please cover it. Session writes must run while no sign-out has begun since their generation was read, and be refused once one has. A sign-out that begins during the writes must wait for them, so that its clearing comes last.

The opening comment lists what these tests cover: the PKCE values, pending attempts, used states, the debug-event queue and the hand-off slot. It says nothing about the session generation, which AuthState also keeps. A refresh reads `session_generation()`, fetches tokens, and stores them through `write_session_if_current`, while a sign-out calls `begin_sign_out()` and then clears the session. If that guard broke, a late refresh could put tokens back after the user had signed out.

The contract has two halves, and they fail in different ways. The first is a comparison: writes that carry an outdated generation must not run, and the caller must get `false`. The second is ordering: `write_session_if_current` holds the session mutex while it runs the writes, so a sign-out that begins meanwhile has to wait. Dropping the lock around the callback would leave the comparison correct and still let the clearing happen before the tokens are written. I therefore want one sequential test and one with a second thread, so that a failure shows which half is broken.

The sequential test counts callback runs in `writes`. With the generation in `before`, two calls both return `true` and `writes` is 2, which also shows that a write does not use up its generation. That differs from `consume`, where a second call with `a->state` yields nothing. After `begin_sign_out()`, a call with `before` must return `false` and `writes` must still be 2. I check the counter as well as the return value, because an implementation that ran the callback and then answered `false` would be just as harmful.

A refusal must not be permanent either. A user who signs in again needs refreshes to work, so a generation read after the sign-out has to be accepted, which brings `writes` to 3. A second sign-out then has to refuse both `before` and `after`. This catches a guard that only flips between two values, because under such a guard `before` would become valid again. I compare generations only for inequality and do not expect particular numbers, since callers should treat the value as opaque.

For the ordering half I considered following the concurrent consume test, which releases eight threads at once and repeats for 50 rounds. That suits a contest with exactly one winner, but here the harmful interleaving is a narrow window that such a loop could easily miss. Instead the callback itself starts the sign-out thread, waits until `started` is set, pauses for 20 ms and only then assigns `token`. The overlap is thus forced in a single round.

Take `token` starting as "old". With a correct guard the sign-out thread blocks in `begin_sign_out()`, the callback stores "refreshed", the lock is released, and the thread clears the string, so `token` ends empty. If the sign-out did not wait, it would most likely clear "old" during the pause, and the callback would then store "refreshed", which the final comparison rejects. The pause only gives a broken guard time to show itself. A correct guard passes whatever the scheduling, so the test should not be flaky. `token` is a plain `std::string` on purpose: the guard is the only thing ordering the two threads, so a thread sanitizer could also report a missing lock.

Two details need care. `begin_sign_out()` probably advances the generation under the same mutex; its declared contract says that it waits for the writes, and the test depends on that. The callback must therefore not join the sign-out thread, as that would deadlock, so the join comes after the call returns. I also assert `ran` before the join, because if the callback never ran there would be no thread to join and `join()` would throw. After the join, a call with the old `generation` must be refused and leave `token` empty.

The new code uses `std::string` and a `20ms` literal directly, so I include `<chrono>` and `<string>` here and do not rely on other headers for them. The opening comment should mention the sign-out guard too. Both tests go before the queue test, so its statement that the queue and the hand-off slot are tested last stays true. No production code has to change.

@@ -3,8 +3,10 @@
  * and base64url are pinned to fixed vectors. PkceParams::generate is checked for lengths,
  * alphabet, a matching challenge and distinct values. AuthState runs on a ManualClock, so expiry
  * moves only by explicit sleeps. record_pending stores an attempt, consume hands back its verifier
- * at most once, and was_recently_consumed remembers used states for a bounded time. The
- * debug-event queue and the single hand-off slot are tested last.
+ * at most once, and was_recently_consumed remembers used states for a bounded time.
+ * write_session_if_current is checked against begin_sign_out: a sign-out refuses writes of an older
+ * generation, and one that begins during the writes waits for them. The debug-event queue and the
+ * single hand-off slot are tested last.
  */
 #include "auth/pkce.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/testing/fake_app.hpp"
@@ -102,6 +106,29 @@
   EXPECT_FALSE(state.consume(a->state));
 }
 
+TEST(AuthState, SessionWritesAreRefusedOnceASignOutBegan) {
+  host::testing::ManualClock clock;
+  AuthState state(clock);
+  int writes = 0;
+  const auto write = [&] { ++writes; };
+  const auto before = state.session_generation();
+  // Writing does not use the generation up: only a sign-out ends it.
+  EXPECT_TRUE(state.write_session_if_current(before, write));
+  EXPECT_TRUE(state.write_session_if_current(before, write));
+  EXPECT_EQ(writes, 2);
+  state.begin_sign_out();
+  EXPECT_FALSE(state.write_session_if_current(before, write));
+  EXPECT_EQ(writes, 2);
+  // A generation read after the sign-out is current again, until the next sign-out.
+  const auto after = state.session_generation();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(state.write_session_if_current(after, write));
+  state.begin_sign_out();
+  EXPECT_FALSE(state.write_session_if_current(before, write));
+  EXPECT_FALSE(state.write_session_if_current(after, write));
+  EXPECT_EQ(writes, 3);
+}
+
 TEST(AuthState, ConcurrentConsumesOfOneStateHaveExactlyOneWinner) {
   host::testing::ManualClock clock;
   AuthState state(clock);
@@ -126,6 +153,32 @@
   }
 }
 
+TEST(AuthState, SignOutDuringSessionWritesClearsAfterThem) {
+  host::testing::ManualClock clock;
+  AuthState state(clock);
+  const auto generation = state.session_generation();
+  // Both threads change token with no lock of their own: the guard alone has to order them.
+  std::string token = "old";
+  std::atomic<bool> started{false};
+  std::thread sign_out;
+  const bool ran = state.write_session_if_current(generation, [&] {
+    sign_out = std::thread([&] {
+      started = true;
+      state.begin_sign_out();
+      token.clear();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a sign-out that fails to wait to clear too early; one that waits passes regardless.
+    std::this_thread::sleep_for(20ms);
+    token = "refreshed";
+  });
+  ASSERT_TRUE(ran);
+  sign_out.join();
+  EXPECT_EQ(token, "");
+  EXPECT_FALSE(state.write_session_if_current(generation, [&] { token = "late"; }));
+  EXPECT_EQ(token, "");
+}
+
 TEST(AuthState, QueueKeepsTheNewest200AndSlotsEmptyOnTake) {
   host::testing::ManualClock clock;
   AuthState state(clock);
